The undo log keeps its history within a memory limit and can drop its oldest steps to stay there, but the UNDO command gives no way to see that limit or change it. Someone working on a large drawing cannot tell how much history is left or make room for more.

UNDO should offer a Limit option beside Mark, Back and All. It should show the steps to undo, the batches to redo and the memory used against the limit, then ask for a new limit in kilobytes. Enter or a cancel keeps the present limit. If a lower limit costs undo steps, the user should be told how many.

UNDO passes the keyword list Mark Back All to acedInitGet and then asks for a count with acedGetInt. A keyword answer is compared by name, and whatever is neither Mark nor Back ends in the final else branch, which calls log.undo(SIZE_MAX). Nothing in that exchange touches the size of the log. CvxUndoLog does have the members for it: steps(), redoable(), bytes(), limit() and setLimit(). The need is therefore only a way to reach them from the command line.

I put this under UNDO as a keyword called Limit. A separate command would need a name of its own and would hide the setting from the person who is already at the UNDO prompt wondering how far back they can go. Adding a question to U or REDO would be worse, because a script that runs those commands would suddenly have to supply one more answer. With a keyword, a script that answers UNDO with a number, Enter, Mark, Back or All goes on exactly as before. The one difference it can notice is the prompt text, which now ends its bracketed list with Limit.

The final else is the dangerous spot. If Limit were offered in the keyword list without a branch of its own, choosing it would undo the whole drawing. The new comparison therefore has to stand before that else, so that All remains the case that falls through. Limit starts with an L, which none of the other three keywords does, so its one-letter abbreviation is unambiguous.

The log counts bytes, but a person should not have to type them, so the option speaks in kilobytes. I round up when showing a size: 1500 bytes appear as 2, and 1048576 bytes appear as 1024. Rounding down would show a small but non-empty log as 0, which reads as though nothing were kept. The figures go out as strings through %ls, the conversion this command already uses for names, so a size beyond the range of int still prints correctly.

Rounding has a consequence for Enter. Suppose the limit is 1500 bytes: the prompt offers 2 as the default, and treating Enter as an answer of 2 would quietly raise the limit to 2048 bytes. I therefore return on any result other than RTNORM, without calling setLimit at all. Enter and a cancel both leave the stored value exact to the byte, and they need no separate handling.

The rules given to acedInitGet hold for the next prompt only, so the second question has to set its own. It uses bits 2 and 4 again, because a limit of zero or below makes no sense here, and it passes no keywords. An answer of 512 becomes 524288 bytes. The largest int multiplied by 1024 fits easily in a 64-bit size_t, and the cast comes before the multiplication so that the product is never computed as an int.

A lower limit can throw history away, and the user ought to hear about that at once. I read steps() before and after setLimit and print the difference when there is one. I expect setLimit to trim straight away, though that still has to be checked in its definition; if it trims later, the two counts are equal and no message about dropped steps appears, which is still true at that moment. I leave takeDroppedNotice() alone, since it answers true only once and the editor probably uses it for its own notice. Calling it here would swallow that notice.

The usage report is printed twice, once before the question and once after a change. The second report confirms the new limit and also shows the batches to redo that remain, so a loss on that side would be visible without a message of its own. As an example, take 12 steps, no batches to redo, 300000 bytes used and a limit of 1048576. Today UNDO has no keyword that shows any of this. With the option, the report gives 12 and 0, then 293 KB of 1024 KB, and the prompt offers 1024.

A test should first pin down that Limit followed by Enter undoes nothing and leaves limit() unchanged, using a limit that is not a multiple of 1024. It should then answer 512 and expect limit() to be 524288. A third case should fill the log with several steps, set a limit of 1 and compare the reported number of dropped steps with the fall in steps(). All should also be run again, because it shares the chain of keyword comparisons with the new option.

@@ -1,4 +1,5 @@
 // U, UNDO and REDO over the drawing's undo log (db/undo.h), which every command fills without code of its own.
+// UNDO also shows and sets the memory the log may take (its Limit option).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // May be null; each command checks before using it.
 AcDbDatabase* drawing() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// A size in whole kilobytes, rounded up so that a small log does not read as an empty one.
+std::wstring kilobytes(size_t bytes) {
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
 
 // names lists the undone steps in the order they were undone, so the last one is names.back();
 // `everything` only adds a line.
@@ -31,14 +37,39 @@
     if (AcDbDatabase* db = drawing()) tellUndone(cvxUndoLog(db).undo(1), false);
 }
 
+// What the log holds now, and how much of its limit that takes.
+void tellUsage(const CvxUndoLog& log) {
+    acutPrintf(L"\nSteps to undo: %d. Batches to redo: %d.\n", static_cast<int>(log.steps()),
+               static_cast<int>(log.redoable()));
+    acutPrintf(L"Memory used: %ls KB of %ls KB.\n", kilobytes(log.bytes()).c_str(),
+               kilobytes(log.limit()).c_str());
+}
+
+// The Limit option of UNDO: shows the log's usage and asks for a new limit.
+void undoLimit(CvxUndoLog& log) {
+    tellUsage(log);
+    int kb = 0;
+    // The rules of the first prompt are spent: refuse zero and negative limits here too.
+    acedInitGet(2 | 4, L"");
+    const std::wstring prompt = L"Enter the new limit in kilobytes <" + kilobytes(log.limit()) + L">: ";
+    // Enter and a cancel leave the limit alone; setting the rounded figure shown could change it.
+    if (acedGetInt(prompt.c_str(), &kb) != RTNORM) return;
+    const size_t before = log.steps();
+    log.setLimit(static_cast<size_t>(kb) * 1024);
+    const size_t after = log.steps();
+    tellUsage(log);
+    // A lower limit can cost the oldest steps.
+    if (before > after) acutPrintf(L"Steps dropped to keep the limit: %d.\n", static_cast<int>(before - after));
+}
+
 void undoCommand() {
     AcDbDatabase* db = drawing();
     if (!db) return;
     CvxUndoLog& log = cvxUndoLog(db);
     int count = 1;
     // Bits 2 and 4 refuse zero and negative counts; the keywords arrive as RTKWORD.
-    acedInitGet(2 | 4, L"Mark Back All");
-    int rc = acedGetInt(L"Enter the number of operations to undo or [Mark/Back/All] <1>: ", &count);
+    acedInitGet(2 | 4, L"Mark Back All Limit");
+    int rc = acedGetInt(L"Enter the number of operations to undo or [Mark/Back/All/Limit] <1>: ", &count);
     if (rc == RTKWORD) {
         ACHAR kw[32];
         acedGetInput(kw, 32);
@@ -52,6 +83,8 @@
             // No mark found means the log was undone to its start.
             tellUndone(names, !found);
             if (found) acutPrintf(L"Mark reached.\n");
+        } else if (k == L"Limit") {
+            undoLimit(log);
         } else {
             // All: SIZE_MAX as the count undoes every step.
             tellUndone(log.undo(SIZE_MAX), true);
